The "light" case of the detectSystemTheme test starts on the light theme with flag 0 and expects exactly that afterwards, so it passes even if detection does nothing. Detection should be checked from the opposite theme in both directions, including the change signals it sends. Choosing light directly after dark should also be shown to bring themeFlag back to 0, because the views depend on that return.

The weak spot is the "light" row in detectSystemTheme_data. The slot asserts that currentTheme() is Light before it calls detectSystemTheme(), and for that row it then expects Light and flag 0. A new ThemeManager already has flag 0, so the expected result equals the starting state. A detectSystemTheme() that acted only on a dark setting, or a light choice that never wrote the flag, would still satisfy this row. Only the "dark" row requires something to happen.

I want each row to start on the document that the system does not ask for. A "before" column does this: the light row starts on Dark and the dark row starts on Light. With the system light, the present slot goes from LightTheme.qml and flag 0 to the same two values. In the new slot it goes from DarkTheme.qml and flag 1 to LightTheme.qml and flag 0, so a detection that does nothing leaves Dark in place and the currentTheme() comparison fails. The dark row keeps its path from flag 0 to flag 1. The check that reading systemThemeFile() does not choose a theme now has to compare with before instead of Light. It also becomes stronger, because in both rows the document read differs from the current one.

Signals belong in the same slot, since a view learns of the switch through them. I create Spies after setting the starting theme, so that the preparation is not counted. Reading the setting must leave currentThemeChanged at 0. Detection must then give one currentThemeChanged, one themeChanged carrying the detected name, and one themeFlagChanged. The manager emits the two theme signals on every setCurrentTheme() call, so a count of 1 also shows that detection chooses just once. The flag signal is due in both rows because the flag really changes in each of them. Starting both rows on a neutral document would be simpler, but the flag would then still be 0 before light is detected, and its reset would remain unproven.

The reset also deserves a check without detection in between. If only the detection slot covered it, a failure there could come from reading the setting or from setCurrentTheme() itself. A small slot of its own, lightAfterDarkClearsTheFlag, chooses Dark, confirms flag 1, then chooses Light and expects flag 0 with a single themeFlagChanged. I prefer this to extending darkTwiceChangesTheFlagOnce, whose name promises one flag change and would no longer fit. The new slot needs a declaration among the private slots so that Qt Test runs it.

ThemeManager itself needs no change for this. Its flag is meant to go with the light and dark documents, and setCurrentTheme() is probably where 0 is written for Light, so I expect the stricter checks to hold. The existing expectations for the detected document and flag stay in both rows.

@@ -82,6 +82,7 @@
     void skinModeAtStart_data();
     void skinModeAtStart();
     void darkTwiceChangesTheFlagOnce();
+    void lightAfterDarkClearsTheFlag();
     void otherThemeKeepsTheFlag_data();
     void otherThemeKeepsTheFlag();
     void detectSystemTheme_data();
@@ -181,6 +182,19 @@
     QCOMPARE(spies.flag.count(), 1);
 }
 
+void TestThemeManager::lightAfterDarkClearsTheFlag()
+{
+    manager->setCurrentTheme(Dark);
+    QCOMPARE(manager->themeFlag(), 1);
+    Spies spies(manager.get());
+
+    // A new manager has flag 0 anyway, so only the way back from Dark shows that Light writes it.
+    manager->setCurrentTheme(Light);
+    QCOMPARE(manager->currentTheme(), Light);
+    QCOMPARE(manager->themeFlag(), 0);
+    QCOMPARE(spies.flag.count(), 1);
+}
+
 void TestThemeManager::otherThemeKeepsTheFlag_data()
 {
     QTest::addColumn<QString>("before");
@@ -211,8 +225,11 @@
     QTest::addColumn<bool>("systemLight");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<int>("flag");
-    QTest::newRow("light") << true << Light << 0;
-    QTest::newRow("dark") << false << Dark << 1;
+    QTest::addColumn<QString>("before");
+    // Each row starts on the opposite theme, so detection has to switch both the document and the
+    // flag; a row that started on the detected theme would pass even if nothing were chosen.
+    QTest::newRow("light after dark") << true << Light << 0 << Dark;
+    QTest::newRow("dark after light") << false << Dark << 1 << Light;
 }
 
 void TestThemeManager::detectSystemTheme()
@@ -220,15 +237,25 @@
     QFETCH(bool, systemLight);
     QFETCH(QString, theme);
     QFETCH(int, flag);
+    QFETCH(QString, before);
     system->light = systemLight;
+    // Set before the spies exist, so the switch made here is not counted.
+    manager->setCurrentTheme(before);
+    Spies spies(manager.get());
+
     // systemThemeFile maps the setting to a document without applying it; detectSystemTheme then
     // applies that document.
     QCOMPARE(manager->systemThemeFile(), theme);
-    QCOMPARE(manager->currentTheme(), Light); // only reading does not choose
+    QCOMPARE(manager->currentTheme(), before); // only reading does not choose
+    QCOMPARE(spies.current.count(), 0);
 
     manager->detectSystemTheme();
     QCOMPARE(manager->currentTheme(), theme);
     QCOMPARE(manager->themeFlag(), flag);
+    QCOMPARE(spies.current.count(), 1);
+    QCOMPARE(spies.theme.count(), 1);
+    QCOMPARE(spies.theme.constFirst().constFirst().toString(), theme);
+    QCOMPARE(spies.flag.count(), 1);
 }
 
 void TestThemeManager::notificationRearmsAndDetects()
